The stream buffer tests exercise one output stream at a time, so nothing there would notice if standard_output and standard_error shared state. Please cover the two streams being written side by side. The tests should show that each gathers its own blocks and takes its own buffer. They should also show that a character device, refused memory, a refused block or a failed flush on one stream leaves the other stream's output intact. This matters because ordinary output often goes to a file while error messages go to a console. The program's behaviour stays as it is.

The tests rely on a fake system that keeps its log of request sizes and the bytes it took per descriptor. That makes it easy to tell what standard_output sent from what standard_error sent. The checks around the places I care about do not use this, though. They write to one stream and then look at descriptor 1, or, in error_stream_is_buffered_on_a_file_too, at descriptor 2. A test of that shape says how a stream behaves alone, and says nothing about what it does to its neighbour.

The gap is real because independence is a property the program depends on. A text_stream record is meant to hold a stream's whole state: its storage, its positions and its has_error mark. If some routine kept one of those in a shared place, for example a single buffer for both outputs, a test that writes to one stream would still pass. The fault would only appear once both streams hold bytes at the same time.

The first thing to pin down is the block count. I write 1000 bytes to each stream, which makes 2000 bytes in total, and expect no request on either descriptor. A shared buffer of 1024 bytes would already have sent a block here. Then 100 more bytes go to standard_error, which brings it to 1100, so descriptor 2 must log one request of 1024 while descriptor 1 still logs none. After the flush I expect a single request of 1000 on descriptor 1, and requests of 1024 and 76 on descriptor 2.

Using different letters for the two streams matters as much as the sizes. With 'x' everywhere, bytes that went to the wrong descriptor could go unnoticed as long as the counts matched. With 'o' for standard_output and 'e' for standard_error, the comparison of the collected text also proves where each byte came from. write_bytes already accepts the byte as its last argument, so the helper needs no change.

The second case is the everyday one: output redirected to a file while errors go to a console. The fake keeps its device kind per descriptor, so I mark only descriptor 2 as a character device. Writing "held" to standard_output must then cause no request, while "now" on standard_error must arrive at once as three requests of one byte each. After the flush, descriptor 1 must have "held". This catches a buffering decision that is made once and then applied to both streams.

Refused memory needs a different order of steps. If memory_refused is set before anything is written, neither stream gets a buffer and there is nothing to compare. So I let standard_output take its buffer with 3 bytes, then refuse memory, then write 3 bytes to standard_error and 3 more to standard_output. The later stream must go out byte by byte, and the earlier one must keep holding its 6 bytes until the flush. The buffers_held count must stay at 1.

That order contradicts the comment at the top, which says faults and device kinds are set before the test's first write. The rule that matters is narrower: a fault has to be in place before the first write to the stream it concerns, because the storage is taken at the first use. I reword the sentence to say that, and add a sentence explaining why some tests use both streams. Otherwise the new memory case would look like a mistake to the next reader.

For the buffers themselves, the neighbouring test expects buffers_held to be 1 after one byte on standard_output. With one byte on each stream the count must be 2. A second byte on standard_output must not raise it, and flush_standard_streams must bring it back to 0. A buffer shared between the streams would give 1 here, and one that is never returned would leave the final count above 0.

The refused block is where shared state would do the most damage. I fill standard_output with exactly 1024 bytes, which it holds because a full block waits for the next byte. Then I refuse the first request on descriptor 2 and send 1100 bytes to standard_error. That call must return -1 and set has_error on standard_error, while has_error on standard_output stays false and descriptor 1 has no request. One further byte, "p", must return 1 and push out the held block of 1024. After the flush, descriptor 1 has the 1024 bytes followed by "p", and descriptor 2 has nothing.

The last case concerns the end of the program. If descriptor 1 takes only 5 of 10 bytes during the flush, the error mark belongs to standard_output, but the 10 bytes held by standard_error must still be written. An implementation that stopped at the first failure would lose the error messages just when they are needed. flush_standard_streams is documented as writing out what the output buffers hold, without any exception for a failed one. I fail standard_output because it is probably flushed first, though the expectation holds for either order.

I considered running the existing cases over both descriptors as a parameterised suite. That would prove that standard_error behaves like standard_output, but each run would still touch only one stream, so the independence question would remain open. It would also reshape tests that are clear as they stand. Separate cases with both streams active answer the question directly, and each can sit next to its single-stream relative.

I leave line ends out of the new cases. The record has a translates_text field per stream, and whether it is set for standard_error still has to be checked, so I do not want an expectation that rests on it. Plain letters avoid the matter entirely and keep every byte count equal to what the test writes.

No production code has to change. The expectations follow from the single-stream behaviour combined with separate records, so I expect them to hold with the program as it stands. The existing checks keep their values, and the new cases use the same fixture, the same sizes alias and the same log on the fake. A failure in one of them should point at the state that leaked, since each case varies one condition only.

@@ -3,7 +3,9 @@
  * becomes of a block when a write is refused, falls short or finds no buffer. The tests write
  * through write_formatted, then compare the fake's log of request sizes and the bytes it took,
  * both kept per descriptor. Bytes still held show up there only after a flush. Faults and device
- * kinds are set on the fake before the test's first write.
+ * kinds are set on the fake before the first write to the stream they concern. Some tests write to
+ * both output streams, to check that neither disturbs the blocks, buffer or error mark of the
+ * other.
  */
 #include <string>
 #include <vector>
@@ -35,6 +37,22 @@
     EXPECT_EQ(fake_system().output[1], std::string(2500, 'x'));
 }
 
+TEST_F(stream_buffer_test, both_output_streams_fill_blocks_of_their_own) {
+    write_bytes(standard_output, 1000, 'o');
+    write_bytes(standard_error, 1000, 'e');
+    // Together the streams hold 2000 bytes, but neither has completed a block.
+    EXPECT_TRUE(fake_system().write_requests[1].empty());
+    EXPECT_TRUE(fake_system().write_requests[2].empty());
+    write_bytes(standard_error, 100, 'e');
+    EXPECT_TRUE(fake_system().write_requests[1].empty());
+    EXPECT_EQ(fake_system().write_requests[2], (sizes{1024}));
+    flush_standard_streams();
+    EXPECT_EQ(fake_system().write_requests[1], (sizes{1000}));
+    EXPECT_EQ(fake_system().write_requests[2], (sizes{1024, 76}));
+    EXPECT_EQ(fake_system().output[1], std::string(1000, 'o'));
+    EXPECT_EQ(fake_system().output[2], std::string(1100, 'e'));
+}
+
 TEST_F(stream_buffer_test, a_full_block_waits_for_the_next_byte) {
     write_bytes(standard_output, 1024);
     EXPECT_TRUE(fake_system().write_requests[1].empty());
@@ -59,6 +77,17 @@
     EXPECT_EQ(fake_system().write_requests[1], sizes(10, 1));
 }
 
+TEST_F(stream_buffer_test, character_device_on_one_stream_leaves_the_other_in_blocks) {
+    // Ordinary output goes to a file here, while error messages go to a console.
+    fake_system().character_device[2] = true;
+    write_formatted(standard_output, "held");
+    write_formatted(standard_error, "now");
+    EXPECT_TRUE(fake_system().write_requests[1].empty());
+    EXPECT_EQ(fake_system().output[2], "now");
+    EXPECT_EQ(fake_system().write_requests[2], sizes(3, 1));
+    EXPECT_EQ(flushed_output(1), "held");
+}
+
 TEST_F(stream_buffer_test, error_stream_is_buffered_on_a_file_too) {
     write_bytes(standard_error, 10);
     EXPECT_TRUE(fake_system().write_requests[2].empty());
@@ -72,10 +101,31 @@
     EXPECT_EQ(fake_system().buffers_held, 0);
 }
 
+TEST_F(stream_buffer_test, memory_refused_later_leaves_a_buffer_already_taken) {
+    write_bytes(standard_output, 3, 'o');
+    fake_system().memory_refused = true;  // only standard_error still needs a buffer
+    write_bytes(standard_error, 3, 'e');
+    write_bytes(standard_output, 3, 'o');
+    EXPECT_TRUE(fake_system().write_requests[1].empty());
+    EXPECT_EQ(fake_system().write_requests[2], sizes(3, 1));
+    EXPECT_EQ(fake_system().buffers_held, 1);
+    EXPECT_EQ(flushed_output(1), std::string(6, 'o'));
+}
+
 TEST_F(stream_buffer_test, buffers_are_taken_at_first_use_and_given_back_at_the_end) {
     EXPECT_EQ(fake_system().buffers_held, 0);
     write_bytes(standard_output, 1);
     EXPECT_EQ(fake_system().buffers_held, 1);
+    flush_standard_streams();
+    EXPECT_EQ(fake_system().buffers_held, 0);
+}
+
+TEST_F(stream_buffer_test, each_output_stream_takes_a_buffer_of_its_own) {
+    write_bytes(standard_output, 1);
+    write_bytes(standard_error, 1);
+    EXPECT_EQ(fake_system().buffers_held, 2);
+    write_bytes(standard_output, 1);
+    EXPECT_EQ(fake_system().buffers_held, 2);  // the first buffer is still in use
     flush_standard_streams();
     EXPECT_EQ(fake_system().buffers_held, 0);
 }
@@ -90,6 +140,20 @@
     EXPECT_TRUE(standard_output.has_error);
     EXPECT_EQ(write_formatted(standard_output, "bc"), 2);
     EXPECT_EQ(flushed_output(1), "bc");
+}
+
+TEST_F(stream_buffer_test, refused_block_on_one_stream_leaves_the_other_alone) {
+    fake_system().write_takes[2][1] = 0;
+    write_bytes(standard_output, 1024, 'o');
+    EXPECT_EQ(write_formatted(standard_error, "%s", std::string(1100, 'e').c_str()), -1);
+    EXPECT_TRUE(standard_error.has_error);
+    EXPECT_FALSE(standard_output.has_error);
+    // The full block of standard_output is still held, and its next byte sends it.
+    EXPECT_TRUE(fake_system().write_requests[1].empty());
+    EXPECT_EQ(write_formatted(standard_output, "p"), 1);
+    EXPECT_EQ(fake_system().write_requests[1], (sizes{1024}));
+    EXPECT_EQ(flushed_output(1), std::string(1024, 'o') + "p");
+    EXPECT_TRUE(fake_system().output[2].empty());
 }
 
 TEST_F(stream_buffer_test, short_write_discards_the_rest_of_its_block) {
@@ -113,6 +177,17 @@
     EXPECT_EQ(fake_system().output[1], "xxxxx");
 }
 
+TEST_F(stream_buffer_test, failed_flush_of_one_stream_still_writes_the_other) {
+    fake_system().write_takes[1][1] = 5;
+    write_bytes(standard_output, 10, 'o');
+    write_bytes(standard_error, 10, 'e');
+    flush_standard_streams();
+    EXPECT_TRUE(standard_output.has_error);
+    EXPECT_FALSE(standard_error.has_error);
+    EXPECT_EQ(fake_system().output[1], "ooooo");
+    EXPECT_EQ(fake_system().output[2], std::string(10, 'e'));
+}
+
 TEST_F(stream_buffer_test, normal_end_hands_unread_input_back) {
     fake_system().input = "12 34\n";
     std::int32_t value = 0;
